A SPLINE in a DXF drawing is skipped today without a word, so an outline that contains one is imported with a gap. SPLINE entities should be imported like the other curves: on their own layer, inside blocks too, following the drawing's scale, and counting towards the bounds when these have to be found. Rational splines should keep their weights. Where the control point data cannot be used, straight lines through any fit points are good enough. As for other drawn entities, an unreadable coordinate, knot or weight in a SPLINE should then be a syntax error at its line.

`IsDrawn` is the list of entity kinds that become segments, and SPLINE is not on it. A drawing that holds a SPLINE is therefore imported without any message, and the curve is simply absent. For a tool that fills closed outlines this is worse than a missing decoration, because one absent edge can leave a region open.

The kind list does two jobs, as its comment says: it decides whether a bad real is fatal, and whether `SegmentBuilder` turns the entity into segments. Adding SPLINE there brings both effects. A SPLINE whose code 10 value is `abc` passes unnoticed today, and afterwards it ends the import with a syntax error at that line. I want that, because the contract of the entity reader already promises it for any entity reduced to segments, and a curve bent by a silently zeroed coordinate would be harder to notice.

The list alone is not enough. The dispatch ends with a bare `else` that calls `Insert`, so a SPLINE that is drawn but has no branch of its own would be treated as a block insertion. The new branch has to stand before that `else`, next to the ELLIPSE one.

A SPLINE repeats its codes: each knot is a 40, each weight a 41, each control point a 10 and 20 pair, each fit point an 11 and 21 pair. A lookup that returns a single group per code cannot serve here, so I walk `e.groups` in order and collect vectors. A 20 or 21 completes the latest point of its kind and is ignored when there is none yet.

For evaluation I use de Boor's scheme with x and y multiplied by the weight, dividing by the blended weight at the end. This handles rational and plain splines with the same code, since missing weights count as 1. It is numerically calm, and for a span with `knots[k] < knots[k + 1]` every divisor in it is positive. Expanding the basis functions would need special cases for zero denominators at repeated knots.

The main decision is how many chords each knot span gets. I want to keep using `Chords`, because it already holds the scale's chord rule, the limit of one chord per pixel and the fixed density of the bounds pass. It expects a radius and an angle, which a spline does not have. What a span does have is its control polygon: with positive weights, the polygon's length and total turn are upper limits for those of the curve. I take the turn as the angle and length divided by turn as the mean radius, so radius times angle is again a length, and the per-pixel cap keeps its meaning.

I considered halving each span recursively until the midpoint lies close to the chord. That test is fooled by an S-shaped span, whose middle can lie exactly on its chord, and it would be a second tolerance rule beside the one that arcs follow. The mean radius is an estimate rather than a guarantee: with very uneven weights the points bunch up, and the error may exceed half a pixel locally. For ordinary splines it behaves well, as the first example shows.

Take a degree 2 SPLINE with control points (0,0), (100,100), (200,0) and knots 0 0 0 1 1 1, at a scale of 1. The present code adds no segment for it. Under the new code the polygon is about 282.8 long and turns by a quarter circle, so the mean radius is about 180 and the curve gets 11 chords. The largest distance between a chord and the curve is then about 0.41, inside the half pixel that arcs aim for. In the bounds pass the same span gets 16 chords, the eighth of which ends at (100, 50). The curve therefore adds a box from (0, 0) to (200, 50), and the control point at height 100 does not widen it.

Collinear control points need some care. Rounding can give them a turn of around 1e-16, which makes the mean radius enormous and drives the count up to one chord per pixel of a straight line. A turn of at most 1e-9 is therefore treated as straight and gets a single chord. Spans of no width, which repeated knots produce, and spans whose control points all coincide add nothing, and the next span continues from the point reached so far.

The last point of each span is evaluated at the knot itself rather than at a computed fraction, and the next span starts from that same stored point. Neighbouring spans therefore share their end coordinates exactly. With clamped knots and no weights, the curve also starts and ends exactly on its first and last control points, so it meets the lines drawn to them.

Not every SPLINE has usable control data. Before evaluating, I check that the degree is from 1 to 25, that there are more control points than the degree, that the knot count equals points plus degree plus 1, and that the knots never decrease and span some range. Weights must be absent, or positive and one for each control point. The degree limit also lets the evaluation work in a fixed array. A spline that fails any of these checks falls back to its fit points, joined by straight edges through `Polyline`. This is coarser than the real curve, but it keeps the outline connected.

As a second example, take a SPLINE with flags 1 and only the fit points (0,0), (10,0), (10,10). Today it gives nothing. Afterwards it gives three segments, the last one running back from (10,10) to (0,0) because of the closed flag. If the file already repeats the first point at the end, the closing edge has no length and, as I expect from how `Polyline` treats such edges, adds nothing. A closed spline with usable control points needs no such edge, because its knots and points already bring it back to its start.

All chords go through `Add`, so a SPLINE inside a block should be stored with the block and inserted like anything else, and the segment limit should apply to it as it does to an arc. One consequence is worth knowing: a drawing without usable extents gets its scale from the bounds of its entities, so a SPLINE reaching beyond the rest now changes that scale. That is the correct result, since the curve would otherwise be cut off.

Tests should pin down the two examples above with their segment counts and end points. They should also cover a quarter circle given as a rational degree 2 spline with weights 1, √½, 1, whose points must all lie at the radius, and a SPLINE on collinear control points that gives one segment. A SPLINE whose knot count does not match should use its fit points, and one with a malformed coordinate should raise the syntax error at the value's line. The bounds pass deserves a case of its own, checking that the box follows the curve and not its control points.

@@ -7,6 +7,7 @@
 #include "dralo/model/store/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +30,12 @@
 // Most chords of one arc: more than any arc inside a bitmap of 32767 pixels
 // a side can use at one chord per pixel.
 constexpr double kMaxChordsPerArc = 262144;
+// Highest degree of a SPLINE that is evaluated; de Boor's scheme works in an
+// array of one point more.
+constexpr std::size_t kMaxSplineDegree = 25;
+// A knot span whose control polygon turns by no more than this (radians) is
+// straight: the turn is only the rounding of collinear points.
+constexpr double kStraightTurn = 1e-9;
 
 // One group: its code and value (text, real or integer by the code).
 struct Group {
@@ -173,7 +180,7 @@
     // Decides both whether a bad real is fatal and whether SegmentBuilder turns the entity into
     // segments.
     return kind == "LINE" || kind == "LWPOLYLINE" || kind == "POLYLINE" || kind == "VERTEX" || kind == "CIRCLE" ||
-           kind == "ARC" || kind == "ELLIPSE" || kind == "INSERT";
+           kind == "ARC" || kind == "ELLIPSE" || kind == "SPLINE" || kind == "INSERT";
 }
 
 // Turns entities into segments for the drawing or the block being defined.
@@ -201,6 +208,21 @@
     struct Vertex {
         double x, y, bulge;
     };
+    // The control data of a SPLINE. Span k is the part of the curve between knots[k] and
+    // knots[k + 1]; it depends on the points k - degree to k only.
+    struct SplineCurve {
+        std::size_t degree = 0;
+        std::vector<Vertex> points; // the bulges stay 0
+        std::vector<double> knots;
+        std::vector<double> weights; // empty: all 1
+
+        // The counts fit each other, the knots never decrease and the weights are positive.
+        bool Sound() const;
+        // The length of the control polygon of span k and the sum of the angles it turns by.
+        void Measure(std::size_t k, double& length, double& turn) const;
+        // The point at u of span k, which must have a width.
+        void At(std::size_t k, double u, double& x, double& y) const;
+    };
 
     // An entity without a layer group gets -1: Add drops such segments at top level but keeps them
     // inside blocks, where an INSERT may give them its own layer.
@@ -216,6 +238,7 @@
     void Circle(const dralo::Entity& e, int layer);
     void Arc(const dralo::Entity& e, int layer);
     void Ellipse(const dralo::Entity& e, int layer);
+    void Spline(const dralo::Entity& e, int layer);
     void Insert(const dralo::Entity& e, int layer);
     void BulgeArc(double x1, double y1, double x2, double y2, double b, int layer);
     void FlushPolyline();
@@ -457,6 +480,113 @@
     }
 }
 
+bool SegmentBuilder::SplineCurve::Sound() const
+{
+    if (degree < 1 || degree > kMaxSplineDegree || points.size() <= degree ||
+        knots.size() != points.size() + degree + 1)
+        return false;
+    if (!weights.empty() && weights.size() != points.size())
+        return false;
+    // The curve runs from knots[degree] to knots[points.size()].
+    return std::is_sorted(knots.begin(), knots.end()) && knots[degree] < knots[points.size()] &&
+           std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
+
+void SegmentBuilder::SplineCurve::Measure(std::size_t k, double& length, double& turn) const
+{
+    length = 0;
+    turn = 0;
+    double ex = 0, ey = 0; // the last edge that has a length
+    for (std::size_t i = k - degree + 1; i <= k; ++i) {
+        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+        if (dx == 0 && dy == 0)
+            continue;
+        if (length > 0)
+            turn += std::abs(std::atan2(ex * dy - ey * dx, ex * dx + ey * dy));
+        length += std::sqrt(dx * dx + dy * dy);
+        ex = dx;
+        ey = dy;
+    }
+}
+
+// De Boor's scheme on points multiplied by their weights. Every lo is at most knots[k] and every
+// hi at least knots[k + 1], so no divisor is 0 in a span that has a width.
+void SegmentBuilder::SplineCurve::At(std::size_t k, double u, double& x, double& y) const
+{
+    struct Node {
+        double x, y, w;
+    };
+    std::array<Node, kMaxSplineDegree + 1> d{};
+    for (std::size_t j = 0; j <= degree; ++j) {
+        const std::size_t i = k - degree + j;
+        const double w = weights.empty() ? 1 : weights[i];
+        d[j] = {points[i].x * w, points[i].y * w, w};
+    }
+    for (std::size_t r = 1; r <= degree; ++r) {
+        for (std::size_t j = degree; j >= r; --j) {
+            const double lo = knots[k - degree + j], hi = knots[k + 1 + j - r];
+            const double t = (u - lo) / (hi - lo);
+            d[j] = {(1 - t) * d[j - 1].x + t * d[j].x, (1 - t) * d[j - 1].y + t * d[j].y,
+                    (1 - t) * d[j - 1].w + t * d[j].w};
+        }
+    }
+    x = d[degree].x / d[degree].w;
+    y = d[degree].y / d[degree].w;
+}
+
+// Degree (71), knots (40), weights (41) and control points (10, 20) give the curve; without sound
+// ones the fit points (11, 21) are joined by straight edges, closed by flag bit 1. Each knot span
+// gets the chords of an arc with the turn of its control polygon and the polygon's mean radius.
+void SegmentBuilder::Spline(const dralo::Entity& e, int layer)
+{
+    SplineCurve c;
+    std::vector<Vertex> fit;
+    int flags = 0;
+    for (const Group& g : e.groups) {
+        if (g.code == 70)
+            flags = g.integer;
+        else if (g.code == 71)
+            c.degree = g.integer > 0 ? static_cast<std::size_t>(g.integer) : 0;
+        else if (g.code == 40)
+            c.knots.push_back(g.real);
+        else if (g.code == 41)
+            c.weights.push_back(g.real);
+        else if (g.code == 10)
+            c.points.push_back({g.real, 0, 0});
+        else if (g.code == 20 && !c.points.empty())
+            c.points.back().y = g.real;
+        else if (g.code == 11)
+            fit.push_back({g.real, 0, 0});
+        else if (g.code == 21 && !fit.empty())
+            fit.back().y = g.real;
+    }
+    if (!c.Sound()) {
+        Polyline(fit, (flags & 1) != 0, true, layer);
+        return;
+    }
+    double px = 0, py = 0;
+    bool started = false;
+    for (std::size_t k = c.degree; k < c.points.size(); ++k) {
+        const double from = c.knots[k], to = c.knots[k + 1];
+        double length, turn;
+        c.Measure(k, length, turn);
+        // A span between equal knots, or with all its points in one place, adds nothing.
+        if (!(from < to) || length == 0)
+            continue;
+        if (!started)
+            c.At(k, from, px, py);
+        started = true;
+        const double n = turn > kStraightTurn ? Chords(length / turn, turn) : 1;
+        for (double i = 1; i <= n; ++i) {
+            double qx, qy;
+            c.At(k, i < n ? from + i * (to - from) / n : to, qx, qy);
+            Add(px, py, qx, qy, layer);
+            px = qx;
+            py = qy;
+        }
+    }
+}
+
 // The insert point (10, 20), scales (41, 42, default 1) and rotation (50, degrees) map a block
 // point (x, y) to px + sx·cos·x - sy·sin·y, py + sx·sin·x + sy·cos·y; e.g. (1, 0) scaled 2 and
 // turned 90 degrees lands at (px, py + 2).
@@ -558,6 +688,8 @@
         Arc(e, layer);
     else if (e.kind == "ELLIPSE")
         Ellipse(e, layer);
+    else if (e.kind == "SPLINE")
+        Spline(e, layer);
     else
         Insert(e, layer);
 }
